Some of the stock benches report figures for work that did not happen. Both product search benches look for a name that no product of the searched company has, so they time an empty result. The twenty-till bench measures its stock growth from a fixed starting total, so `stock_added` is wrong from the second repetition on, and lost stock shows only as two counters that differ. The searches should find products, and a search or document page that is not full, or stock that did not grow by the lines posted, should be reported as a benchmark error.

The search benches are the clearest fault. The fixture gives product number i the company `'GS00000'||(1+i%5)`, and its name carries a running part which, as far as I can tell from the "~1 in 1,000" remark, repeats every 1,000 products. Because 1,000 is a multiple of 5, all products that share a name fall in one company. The bench searches "产品77号" in GS000002, but 77 % 5 is 2, so those products belong to GS000003.

The page bench therefore asks for a page with no rows in it, and the engine-alone bench counts zero matches and steps through an empty page. Both still return a time, and nothing tells the reader that the result was empty. For a query that should fetch and order a page of hits, that time is too flattering, and the comparison between server and engine compares two empty answers.

The smallest correct change is the searched name. 76 % 5 is 1, so "产品76号" belongs to GS000002. I could move the company to GS000003 instead, but that company appears to be the one the 50-line stock-in posts for, and I prefer to keep the searches on a company that no bench here writes to. I also prefer not to reshape the fixture, since every other bench reads it.

With the fixture running to 100,000 products, "产品77号" in GS000002 gives a count of 0 and a page of 0 rows under the present lines. Under the new lines "产品76号" gives a count of 100, from products 76, 1076 and so on up to 99076, and the first page holds 20 rows. I record this relation in the fixture's comment, because it is easy to break by choosing another number.

Correcting the name alone would leave the bench just as silent the next time the data or the query drifts. So `openPage` returns the number of rows the page brought instead of only passing it to `DoNotOptimize`, and its callers compare that with the page size. The page size becomes the constant `kPageRows`, so the request and the check cannot disagree. The returned value is used in a comparison, so `DoNotOptimize` has nothing left to do there.

The document page bench gets the same check. It asks for pages 1, 2500 and 5000 of the own company's 100,000 stock rows, and 5000 times 20 is exactly 100,000, so the last page is full as well. An exact comparison with 20 is therefore right for all three arguments, and it would catch a last page that lies past the end of the data.

In the engine-alone bench I read the count's value and count the rows that the page statement steps through. This also covers a statement that failed to prepare: stepping a null statement answers no row, so `matches` or `rows` stays at 0 and the run becomes an error. A separate test of each prepare result would add code for a case that these two numbers already reveal. The loop leaves with `break`, so the statements are still finalized and the database is still closed.

The tills bench has a different fault. It computes `stock_added` as the present sum minus `60 * 100`, which is the fixture's stock, while `lines_posted` covers only the iterations of the current run. The static `round` exists precisely because the benchmark function can run more than once in a process, for example with `--benchmark_repetitions`. The database keeps what earlier runs posted, so the two counters can agree only in the first run.

Three iterations of 20 tills with 10 vouchers of 10 lines post 6,000 lines. In the first repetition the sum goes from 6,000 to 12,000, and the present code gives 6,000 for both counters. In the second repetition the sum reaches 18,000, so the present code reports 12,000 added against 6,000 posted, although nothing was lost. Reading the sum before the loop gives 18,000 minus 12,000, which is 6,000 again.

With a baseline that is right for every run, the remark "must equal lines_posted" can become a real check. When the two numbers differ, the bench prints both to stderr and calls `SkipWithError`. The printing matters because the console report of a failed run probably shows the message and not the counters. An exact comparison of the doubles is safe, because the tills add whole quantities and the sums stay far below the range where a double loses integers.

When a till's voucher is not posted, the function now returns at once. With a range-for loop, `SkipWithError` does not end the loop by itself, so the present code carries on with the remaining rounds and then computes counters for a run that has already failed. The growth need not match `lines_posted` in that case, so a second complaint would add nothing to the first. A later repetition reads its own starting sum, so vouchers left over from the failed run do not disturb it. The baseline read stands before the loop and the final read after it, so neither is part of the timed work.

The sum covers 60 product codes, CP090000 to CP090059. The vouchers start at one of 40 products and run for 10 lines, so they touch CP090001 to CP090049, which lies inside that range. The comments speak of 40 products, which holds for the starting points but not for the rows touched, so I word them accordingly. To check the change, I would run the tills bench with at least two repetitions and expect equal counters in each. I would also put "产品77号" back for a moment and expect both search benches to report an error.

@@ -40,6 +40,8 @@
     sqlite3_open(server.databasePath().c_str(), &db);
     run(db, "begin");
     // Products: company by number, names with a running part so a search finds ~1 in 1,000.
+    // The running part repeats every 1,000 products, a multiple of the 5 companies, so the 100
+    // products of one name are all in one company: 产品76号 in GS000002, 产品77号 in GS000003.
     run(db, "with recursive n(i) as (select 1 union all select i+1 from n where i<100000) "
             "insert into XSYW_ChanPinjiBenZiLiaoXiangXi_SJB(CP_GongSiID,CP_BianHao,CP_LeiBieID,CP_LeiXing,CP_MingCheng,CP_JianMa,"
             "CP_XiaoShouJia,CP_JinHuoJia,CP_ShuLiang) select 'GS00000'||(1+i%5), printf('CP%06d',i), ''||(1+i%50), '销售产品', "
@@ -69,18 +71,22 @@
   return *s;
 }
 
-void openPage(jx::remote::TSQLConnection& conn, const QString& from, const QString& key, const QString& select,
-              const jx::kit::Condition& where, int page, const QString& countFrom = {}) {
+constexpr int kPageRows = 20;
+
+// The count and one page as a list asks for them. Answers the rows the page brought: the
+// benches ask for full pages only, so fewer means that something else was measured.
+int openPage(jx::remote::TSQLConnection& conn, const QString& from, const QString& key, const QString& select,
+             const jx::kit::Condition& where, int page, const QString& countFrom = {}) {
   jx::remote::TClientDataSet count(conn, "SQL");
   count.CommandText = jx::kit::countSql(countFrom.isEmpty() ? from : countFrom, key, where);
   for (auto it = where.params.begin(); it != where.params.end(); ++it) count.Params.set(it.key(), it.value());
   count.Open();
   jx::remote::TClientDataSet ds(conn, "SQL");
   ds.CommandText = jx::kit::pageShowOneSql();
-  const auto params = jx::kit::pageShowOneParams(20, page, key, select, from, where, key + " desc");
+  const auto params = jx::kit::pageShowOneParams(kPageRows, page, key, select, from, where, key + " desc");
   for (auto it = params.begin(); it != params.end(); ++it) ds.Params.set(it.key(), it.value());
   ds.Open();
-  benchmark::DoNotOptimize(ds.RecordCount());
+  return ds.RecordCount();
 }
 
 const QString kProductTable = QStringLiteral("XSYW_ChanPinjiBenZiLiaoXiangXi_SJB");
@@ -91,10 +97,17 @@
 void BM_ProductSearchPage(benchmark::State& state) {
   auto& d = data();
   auto where = jx::kit::Condition{"CP_GongSiID=:g", {{"g", "GS000002"}}};
-  where.andAlso(jx::stock::productTextCondition("产品77号").where, jx::stock::productTextCondition("产品77号").params);
-  for (auto _ : state)
-    openPage(d.conn, kProductTable, "CP_ID",
-             "CP_ID,CP_BianHao,CP_MingCheng,CP_LeiXing,CP_GuiGe,CP_DanWei,CP_XiaoShouJia,CP_ShangJiaID,CP_ShuoMing,CP_ShuLiang", where, 1);
+  const auto text = jx::stock::productTextCondition("产品76号");  // 100 products of GS000002
+  where.andAlso(text.where, text.params);
+  for (auto _ : state) {
+    const int rows = openPage(
+        d.conn, kProductTable, "CP_ID",
+        "CP_ID,CP_BianHao,CP_MingCheng,CP_LeiXing,CP_GuiGe,CP_DanWei,CP_XiaoShouJia,CP_ShangJiaID,CP_ShuoMing,CP_ShuLiang", where, 1);
+    if (rows != kPageRows) {
+      state.SkipWithError("the search did not fill its page");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ProductSearchPage)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +117,20 @@
   sqlite3_open_v2(d.server.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *count = nullptr, *page = nullptr;
   sqlite3_prepare_v2(db, "select count(CP_ID) from XSYW_ChanPinjiBenZiLiaoXiangXi_SJB where CP_GongSiID='GS000002' and "
-                         "CP_BianHao||CP_JianMa||CP_MingCheng like '%产品77号%' escape '\\'", -1, &count, nullptr);
+                         "CP_BianHao||CP_JianMa||CP_MingCheng like '%产品76号%' escape '\\'", -1, &count, nullptr);
   sqlite3_prepare_v2(db, "select CP_ID,CP_BianHao,CP_MingCheng,CP_LeiXing,CP_GuiGe,CP_DanWei,CP_XiaoShouJia,CP_ShangJiaID,CP_ShuoMing,CP_ShuLiang "
                          "from XSYW_ChanPinjiBenZiLiaoXiangXi_SJB where CP_GongSiID='GS000002' and "
-                         "CP_BianHao||CP_JianMa||CP_MingCheng like '%产品77号%' escape '\\' order by CP_ID desc limit 20", -1, &page, nullptr);
-  for (auto _ : state) {
-    while (sqlite3_step(count) == SQLITE_ROW) {}
+                         "CP_BianHao||CP_JianMa||CP_MingCheng like '%产品76号%' escape '\\' order by CP_ID desc limit 20", -1, &page, nullptr);
+  for (auto _ : state) {
+    int matches = 0, rows = 0;  // both stay 0 when a statement did not prepare
+    while (sqlite3_step(count) == SQLITE_ROW) matches = sqlite3_column_int(count, 0);
     sqlite3_reset(count);
-    while (sqlite3_step(page) == SQLITE_ROW) {}
+    while (sqlite3_step(page) == SQLITE_ROW) ++rows;
     sqlite3_reset(page);
+    if (matches < kPageRows || rows != kPageRows) {
+      state.SkipWithError("the search did not fill its page");
+      break;
+    }
   }
   sqlite3_finalize(count);
   sqlite3_finalize(page);
@@ -124,9 +142,15 @@
 void BM_DocumentProductPage(benchmark::State& state) {
   auto& d = data();
   const jx::kit::Condition where{"KC_GongSiID=:g", {{"g", "GS000002"}}};
-  for (auto _ : state)
-    openPage(d.conn, kJoin, "KC_ID", "KC_ID,KC_BianHaoID,CP_MingCheng,CP_GuiGe,CP_DanWei,CP_JinHuoJia,KC_ShuLiang,KC_ShuoMing", where,
-             static_cast<int>(state.range(0)), "XSYW_ChanPinKuCunQingKuang_SJB");  // the load counts the stock rows alone
+  for (auto _ : state) {
+    const int rows = openPage(
+        d.conn, kJoin, "KC_ID", "KC_ID,KC_BianHaoID,CP_MingCheng,CP_GuiGe,CP_DanWei,CP_JinHuoJia,KC_ShuLiang,KC_ShuoMing", where,
+        static_cast<int>(state.range(0)), "XSYW_ChanPinKuCunQingKuang_SJB");  // the load counts the stock rows alone
+    if (rows != kPageRows) {
+      state.SkipWithError("the document's product page is not full");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DocumentProductPage)->Arg(1)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +178,20 @@
 }
 BENCHMARK(BM_Post50LineStockIn)->Unit(benchmark::kMillisecond);
 
-// 20 tills, each posting 10-line vouchers drawn from the same 40 products.
+// The stock GS000004 holds of the products around those the tills post (CP090001 to CP090049).
+double tillStock(jx::remote::TSQLConnection& conn) {
+  jx::remote::TClientDataSet sum(conn, "SQL");
+  sum.CommandText = "select sum(KC_ShuLiang) from XSYW_ChanPinKuCunQingKuang_SJB where KC_GongSiID='GS000004' and KC_BianHaoID>='CP090000' and KC_BianHaoID<'CP090060'";
+  sum.Open();
+  return sum.Fields(0).AsString().toDouble();
+}
+
+// 20 tills, each posting 10-line vouchers that start at one of the same 40 products.
 void BM_TwentyTills(benchmark::State& state) {
   auto& d = data();
   constexpr int kTills = 20, kEach = 10;
   static int round = 0;  // over every run of the benchmark: a voucher number is unique
+  const double before = tillStock(d.conn);  // an earlier run's vouchers are in it already
   for (auto _ : state) {
     ++round;
     std::atomic<int> failed{0};
@@ -184,15 +217,22 @@
         c.Close();
       });
     for (auto& t : tills) t.join();
-    if (failed) state.SkipWithError("a till's voucher was not posted");
+    if (failed) {
+      state.SkipWithError("a till's voucher was not posted");
+      return;
+    }
   }
   state.counters["vouchers/s"] = benchmark::Counter(static_cast<double>(kTills * kEach), benchmark::Counter::kIsIterationInvariantRate);
-  // Each voucher added 1 to 10 rows: the stock of the 40 products grew by exactly the lines posted.
-  jx::remote::TClientDataSet sum(d.conn, "SQL");
-  sum.CommandText = "select sum(KC_ShuLiang) from XSYW_ChanPinKuCunQingKuang_SJB where KC_GongSiID='GS000004' and KC_BianHaoID>='CP090000' and KC_BianHaoID<'CP090060'";
-  sum.Open();
-  state.counters["stock_added"] = sum.Fields(0).AsString().toDouble() - 60 * 100;  // must equal lines_posted
-  state.counters["lines_posted"] = static_cast<double>(kTills * kEach * 10 * state.iterations());
+  // Each voucher added 1 to 10 rows: the stock grew by exactly the lines this run posted, or
+  // an update was lost.
+  const double added = tillStock(d.conn) - before;
+  const double posted = static_cast<double>(kTills * kEach * 10 * state.iterations());
+  state.counters["stock_added"] = added;
+  state.counters["lines_posted"] = posted;
+  if (added != posted) {
+    std::fprintf(stderr, "stock added %.0f, lines posted %.0f\n", added, posted);
+    state.SkipWithError("the stock did not grow by the lines posted");
+  }
 }
 BENCHMARK(BM_TwentyTills)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
